A download with `removePreviousFile` deletes the file at the destination before the new one is moved in. If creating the folder or moving then fails, the user has lost the old file and gained nothing. We want the previous file to survive: when such a download fails at that stage, it should be back under its own name before the request is told. On success only the new file should remain. It is acceptable that the old file occupies disk space until the move is done, and that failing to delete it afterwards no longer fails the download.

When the options contain `removePreviousFile` and something exists at the destination, the present code calls `fileManager->removeItem(destination)` as the first step in the `try` block. Only after that does it create intermediate directories, if asked, and move the download. Any exception from these steps lands in the same `catch`, which reports `downloadedFileMoveFailed`. The error is accurate, but by then the old file is already gone.

The cause is the order of the steps. Deleting is the one step that cannot be undone, and it runs before the step most likely to fail. The comment above the function says that a move across file systems copies into the destination's folder first, so a full disk or a vanished temporary file can stop it. The same comment promises that no half-written file appears under the destination's name, but it promises nothing about the complete file that was there before.

Take a temporary file `/tmp/dl123.tmp` and a destination `/data/report.pdf` that already exists, with `removePreviousFile` set. Suppose the move throws because the disk is full. Under the present lines `/data/report.pdf` is removed, the move throws, and the request receives a failure naming both URLs. `/data` then holds no report at all, neither the old one nor the new one.

With the new lines, `/data/report.pdf` is first renamed to something like `/data/.Hawser_previous_1`. The move throws, the old file is renamed back to `/data/report.pdf`, and the request receives the same kind of failure with the same two URLs. If the move succeeds instead, `/data/.Hawser_previous_1` is deleted and only the new report remains.

The simplest alternative is to move the download first and delete the old file afterwards. That cannot work here, because the file layer's move never replaces an existing destination, so it would fail every time the option matters. The destination's name has to be free before the move starts, which means the old file needs another name in the meantime.

I put that other name in the destination's own folder. The rename then normally stays within one file system, so it copies no data and needs about the same directory permissions as the deletion it replaces. A system temporary folder could lie on another volume, and both setting the file aside and putting it back could then become long copies that fail for the very reason the download failed.

The name is `.Hawser_previous_` followed by a number, and it deliberately leaves out the destination's own file name. A destination name close to the file system's length limit works today, and adding a prefix to it could push it over. The number comes from an atomic counter shared by the whole process, so two sessions finishing into one folder do not choose the same name. A name left over from an earlier run is skipped by the `fileExists` check.

Two processes sharing a folder could still choose the same number between the check and the rename. Because a move never replaces an existing file, the slower one gets an exception. Its download then fails with its previous file still in place, since nothing has been renamed at that point. I accept that rare failure, because no file is lost by it.

I keep the bookkeeping in a small file-local class, `ReplacedFile`, whose destructor puts the file back unless `discard` has run. The object lives inside the `try` block, so stack unwinding destroys it before the `catch` body starts. The old file is therefore back before `didFinishDownloading` tells the request of the failure, and a handler that looks at the destination finds it there. An explicit call in the `catch` would also work, but a later early exit from the block could forget it.

Neither the destructor nor `discard` may let an exception escape. An exception leaving the destructor during unwinding would terminate the program, and the caller should see the original failure anyway, not one from the clean-up. If putting the file back fails, for instance because another program has created something at the destination meanwhile, the old file stays under its temporary name. That leaves a stray file, but deleting it would bring back the loss this change is meant to prevent.

A failed deletion after a successful move is a visible difference. Today a previous item that cannot be removed makes the whole download fail. With the new order the download is already at its destination by then, so reporting failure would be wrong, and `discard` swallows the error. The cost is a leftover under the temporary name. A failure to set the item aside, on the other hand, still goes to the `catch` and is reported as `downloadedFileMoveFailed`.

Disk space is the other visible difference. When the temporary file is on another volume, the destination's volume must briefly hold the old and the new file together, whereas today the old one is freed first. A nearly full volume can therefore refuse a replacement that used to fit. That follows directly from keeping the old file until the new one is safe, and the user at least still has the old file afterwards.

Some things stay as they are. Without `removePreviousFile` nothing is set aside, so an existing file still makes the move fail and remains untouched. Folders made for `createIntermediateDirectories` are not removed after a failure, since a recursive removal could take files that someone else has put there. The written digest still follows the download through `moveFollowingWrittenDigest`. A previous file that is put back is moved plainly, so a digest kept for it probably has to be computed again. If the process dies between the two renames, the old file is left under the temporary name, which is still better than having been deleted.

A test should use an existing destination and `removePreviousFile`, make the move fail, for example by deleting the temporary file inside the destination closure, and check that the old content is at the destination when the request reports `downloadedFileMoveFailed`. A second test should let the move succeed and check that the destination has the new content and the folder holds no `.Hawser_previous_` entry. A third should omit the option and confirm that an existing file still causes a failure and keeps its content.

@@ -1,6 +1,13 @@
 // The session delegate: URL-session callbacks to monitor events and request calls,
-// challenge answers, handler choice and the download move.
+// challenge answers, handler choice and the download move, which keeps the file it
+// replaces until the new one is in place.
 #include "Hawser/SessionDelegate.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Hawser/DataRequest.h"
 #include "Hawser/DataStreamRequest.h"
@@ -12,6 +19,78 @@
 namespace Hawser {
 
 using platform::URLSessionAuthChallengeDisposition;
+
+namespace {
+
+// Numbers the names under which replaced files wait. One counter serves the whole process, so
+// two sessions that finish downloads into the same folder do not choose the same name.
+std::atomic<std::uint64_t> nextAsideNumber{1};
+
+// A free name in the destination's own folder, where a rename normally copies no data. The
+// destination's file name is left out of it, because a long one could exceed the file system's
+// limit once a prefix is added.
+platform::URL asideLocation(platform::FileManager& files, const platform::URL& destination) {
+    const platform::URL folder = destination.deletingLastPathComponent();
+    for (;;) {
+        const std::uint64_t number = nextAsideNumber.fetch_add(1, std::memory_order_relaxed);
+        platform::URL candidate = folder.appendingPathComponent(".Hawser_previous_" + std::to_string(number));
+        // A name can be taken by a file that an earlier run of the program left behind.
+        if (!files.fileExists(candidate.path())) return candidate;
+    }
+}
+
+// The file at a download's destination while the download takes its place. It waits under
+// another name until discard() deletes it; without that call the destructor puts it back, so
+// leaving the scope through an exception undoes the replacement.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(platform::FileManager& files) : files_(files) {}
+    ~ReplacedFile() {
+        if (aside_) putBack();
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the destination's name. When this throws, the file is still at the destination and
+    // there is nothing to put back.
+    void setAside(const platform::URL& destination) {
+        platform::URL aside = asideLocation(files_, destination);
+        // Stored before the move, so that only aside_ is left to set once the file has moved.
+        destination_ = destination;
+        files_.moveItem(destination, aside);
+        aside_ = std::move(aside);
+    }
+
+    // Deletes the file for good, once the new one is in place. Does nothing when no file was
+    // set aside.
+    void discard() noexcept {
+        if (!aside_) return;
+        try {
+            files_.removeItem(*aside_);
+        } catch (...) {
+            // The download has already reached its destination, so a leftover under the
+            // temporary name does not make it fail.
+        }
+        aside_.reset();
+    }
+
+private:
+    void putBack() noexcept {
+        try {
+            files_.moveItem(*aside_, *destination_);
+        } catch (...) {
+            // Something else may hold the destination's name by now. The file then stays under
+            // its temporary name, since deleting it would lose it.
+        }
+    }
+
+    platform::FileManager& files_;
+    std::optional<platform::URL> destination_;
+    // Set exactly while a file is waiting under its temporary name.
+    std::optional<platform::URL> aside_;
+};
+
+}  // namespace
 
 // Only the file manager is fixed here. The state provider and event monitor arrive later through
 // the header's setters, and each callback below checks both for null before use.
@@ -255,7 +334,9 @@
 
 // The file layer's move never replaces an existing destination and, across file systems,
 // copies into the destination's folder before renaming, so a failed move never leaves a
-// half-written file under the destination's name.
+// half-written file under the destination's name. Because the move never replaces, a file that
+// the download is to replace is first renamed within its folder. It is deleted after the move,
+// or renamed back when a step fails.
 void SessionDelegate::didFinishDownloadingTo(const platform::URLSessionPtr& session,
                                              const platform::URLSessionDownloadTaskPtr& task,
                                              const platform::URL& location) {
@@ -291,11 +372,14 @@
     // The request's monitor learns the destination before any file is touched.
     if (r->eventMonitor) r->eventMonitor->requestDidCreateDestinationURL(r, destination);
     try {
+        // Lives only inside this block, so an exception from any step below puts the previous file
+        // back before the handler runs.
+        ReplacedFile previous(*fileManager);
         // Without removePreviousFile, a file already at the destination stays, and the move below
-        // then fails.
+        // then fails. With it, the file is only set aside until the move has succeeded.
         if (options.contains(DownloadRequest::Options::removePreviousFile) &&
             fileManager->fileExists(destination.path()))
-            fileManager->removeItem(destination);
+            previous.setAside(destination);
         // With createIntermediateDirectories, the destination's parent folder is created before
         // the move.
         if (options.contains(DownloadRequest::Options::createIntermediateDirectories))
@@ -305,9 +389,13 @@
         // otherwise read it all again.
         platform::moveFollowingWrittenDigest(location.path(), destination.path(),
                                              [&] { fileManager->moveItem(location, destination); });
+        // The new file is in place, so the previous one is no longer needed.
+        previous.discard();
     } catch (...) {
         auto error = platform::errorFromCurrentException();
-        // Any failure from removing, creating or moving is reported as downloadedFileMoveFailed,
+        // A previous file that was set aside has been put back by now, so the request hears of the
+        // failure only after that.
+        // Any failure from setting aside, creating or moving is reported as downloadedFileMoveFailed,
         // with the temporary location and the intended destination.
         r->didFinishDownloading(task, platform::Result<platform::URL, HWError>::failure(
                                           HWError::downloadedFileMoveFailed(error, location, destination)));
